Shift+Esc, once confirmed, should stop a screen redraw while it is drawing the outlines overlay or a section's items, crickets and drains. Today the quit question is not asked in those stages. The overlay always runs through the whole section list, and a section whose outline is finished is always drawn to its end, so on a large project the user waits for a picture they no longer want. When the user quits in the overlay, `draw_project` should return `DRAW_QUIT` and start no section tree. Direct calls to the individual drawing functions should still finish without asking, and a redraw that nobody interrupts should look the same.

A redraw here has several stages, and only one of them can be interrupted. `draw_onesection` tests the result of `draw_sectionoutline` for `DRAW_QUIT`. After that it calls `draw_sectionitems`, `draw_sectioncrickets` and `draw_sectiondrains`, and none of the three can tell it that the user wants to stop. The comment at the top of the function says so itself: once the outline is through, the rest of the section is drawn to its end.

The overlay is worse placed. `draw_project` calls `draw_outlines` when `show_outlines` is 1, before it has drawn any section of the tree. That function enters each live section after the first entry of `sec_list`, reads its outline from the record list, writes its name and draws its area items. It returns void and has no call to `check_quitdrawing`. With many sections this is a full pass over the project during which Shift+Esc has no effect.

Take a section with 200 areas, where the user presses Shift+Esc while the third one is being drawn. Under the present lines the item walk goes on through all 200, then come the crickets, the drains and the name, and `draw_onesection` returns 0. The question comes up only if another section's outline follows. If this was the last section, it does not come up in this redraw at all. Under the new lines the question comes at the first look at the queue after an object, and Yes makes `draw_onesection` return `DRAW_QUIT` without drawing the rest.

The natural place to ask is `walk_objects`, because items, drains, crickets and the overlay's area items all pass through it. I give it a `bool asking` parameter and an `int` result. After the callback has drawn an object, the walk asks if it may, and it returns `DRAW_QUIT` when the user confirms. In every other case it returns 0, including when the callback itself ends the walk and when the list is empty.

I considered putting the check into each callback instead. A callback already returns false to stop, but that value has another meaning: the item walk uses it to stop at `SHP_MAXOBJECTS`, and the probing walk uses it to stop at the first object. Quitting through the same false would need a captured flag in each lambda to tell the two apart. With the check in the walk, the callbacks keep their bodies and the two reasons for stopping stay separate.

The separator branch and the drain branch of `walk_objects` both end with the same call to `fn` and the same reset of `obj.count`. I let both fall through to one shared tail, so that the question is written once. A plain point takes the third branch and uses `continue`, which in a do-while loop goes on to the `f_next_rec` condition, so the next record is read as before. Points beyond `SHP_MAXOBJPOINTS` are still dropped.

Asking in the middle of a walk is safe only if nothing else draws while the question is open. The object is static, so a second walk by the same caller would overwrite its points. That is why I ask after the callback has finished and reset `obj.count` only after the answer. The header says that what a look at the queue lets in must not draw again under it, and the main window tests `drawing_paused` for this. The record walk should therefore find its list as it left it, which is the same assumption `draw_project` probably makes about its own loops.

The public functions have fixed signatures, and their meaning must hold. `draw_sectionitems` returns the list it drew, so it cannot also report a quit without confusing its callers, and the other two and `draw_outlines` return nothing. I therefore move the bodies into internal functions that take `asking` and return 0 or `DRAW_QUIT`. The item version hands the list back through an optional pointer. The public functions become thin wrappers that pass false, so a direct call still draws everything and asks nothing.

The first walk in the item code only finds out whether `SHP_AREAS` holds any object, so that `SHP_HIGHAREAS` can be used otherwise. It draws nothing and stops at the first object, so it passes false in every case. If it asked, a Yes there would be lost, because its result is not used. Only the second walk, which draws, receives the caller's `asking`.

For the overlay I split the long loop body into parts: one function for the recorded outline, one for the name and one for a whole section. The loop then has a single exit, and `leave_sect(0)` runs on both the normal way out and the quitting one. Quitting must not skip it, because `fd_push` has opened a level that nothing else closes. In `draw_project` the result is tested right at the call, and on `DRAW_QUIT` the function returns before the help lines and before the tree is started.

Within one overlay section I ask after the outline and name, and then after each area item. I do not ask between the records of the outline, since that is one short figure and the next question is never far away. The header says that the queue is looked at only once in a while, so asking after each object should cost little beyond a time test. Off the screen the check is documented as doing nothing, so a plot should not be affected.

The name of an overlay section and the name in `draw_sectionname` use the same steps today: centre of the box, `name_font` in both contexts, the display list entry, `place_text`, and the old objects put back. As I take this step out of the loop anyway, I let `draw_sectionname` use it too, with the colour as the parameter. The colours stay as they are: `outlines` for the overlay, and `screen` or `letter1` depending on `erase`.

The outline figures must not change. For records (0,0), (4,0), (4,3) the present lines draw (0,0)-(4,0) and (4,0)-(4,3), then close with (4,3)-(0,0) because the last point differs from the first. The new function gives the same three lines in the same order. An arc whose end record is missing still ends at the first point, so `prev` equals `first` and no closing line follows. A marker with no centre record still leaves the loop, and the closing line is then drawn from the last good point.

Callers of `draw_sectiontree` notice one thing: `DRAW_QUIT` can now arise during items, crickets and drains as well. `edit/splitsect.cpp` and `view/zoom.cpp` call it without using the result, so a confirmed quit simply ends their walk sooner. A test should hold Shift, queue Esc and answer Yes with `show_outlines` at 1, then expect `DRAW_QUIT` from `draw_project` and the same `cur_section` as before. A second test should make a direct call to `draw_sectionitems` with the same key waiting and expect the list number, the full set of figures and the key still in the queue. A third should compare the display list of an uninterrupted redraw with the overlay on, entry by entry, with what the present lines record.

@@ -4,8 +4,9 @@
  * starts the walk and sectiontree gives each section an outline-cache slot. draw_onesection then
  * draws the outline from that slot, and the areas, items, crickets and drains from the record
  * lists of the section entered at that moment. So a section must be entered and its slot loaded
- * before it is drawn. Screen texts are recorded in the display list as they are placed. DRAW_QUIT
- * travels up from the outline through each level, which leaves its section on the way.
+ * before it is drawn. Screen texts are recorded in the display list as they are placed. The user
+ * can quit during a section's outline, after each of its objects and during the outlines overlay;
+ * DRAW_QUIT then travels up through each level, which leaves its section on the way.
  */
 #include "view/sectdraw.h"
 
@@ -67,14 +68,16 @@
 bool is_marker(double x) { return x == ARC_MARKER || x == ARC_MARKER_ALL; }
 
 // Walks the objects of a list in order; fn returns false to stop. Lists 1
-// hold one point per object without separators.
-template <typename F> void walk_objects(int list, F fn)
+// hold one point per object without separators. With asking the user may
+// quit after each object, which gives DRAW_QUIT; every other end of the
+// walk, fn's own included, gives 0.
+template <typename F> int walk_objects(int list, bool asking, F fn)
 {
     // A separator ends the object before it, so points after the last separator are never handed
     // to fn. Two separators in a row give an object with count 0, which callbacks must expect.
     int head = f_ret_head(list);
     SHPREC r;
-    if (head == -1 || f_get_rec(list, head, &r) == -1) return;
+    if (head == -1 || f_get_rec(list, head, &r) == -1) return 0;
     // Static, so a callback must not start the same walk again or keep the reference: the next
     // object overwrites the points.
     static OBJECT obj;
@@ -82,12 +85,10 @@
     int guard = 0;
     do {
         // Ends the walk after 32767 records, so a list linked into a ring cannot hang the drawing.
-        if (++guard > 32767) return;
+        if (++guard > 32767) return 0;
         if (r.x == SEP_X) {
             obj.type = r.attr;
             obj.open = r.y == SEP_OPEN;
-            if (!fn(obj)) return;
-            obj.count = 0;
         } else if (list == SHP_DRAINS) {
             // No separator is needed here: each point is an object of its own and carries its type
             // in its own attr.
@@ -95,12 +96,17 @@
             obj.count = 1;
             obj.type = r.attr;
             obj.open = 0;
-            if (!fn(obj)) return;
-            obj.count = 0;
-        } else if (obj.count < SHP_MAXOBJPOINTS) {
-            obj.pts[obj.count++] = {r.x, r.y};
-        }
+        } else {
+            // The object is not complete yet; go on with its next record.
+            if (obj.count < SHP_MAXOBJPOINTS) obj.pts[obj.count++] = {r.x, r.y};
+            continue;
+        }
+        if (!fn(obj)) return 0;
+        // Asked between two objects, so that the object just handed over is drawn whole.
+        if (asking && check_quitdrawing() == 1) return DRAW_QUIT;
+        obj.count = 0;
     } while (f_next_rec(list, &r) != -1);
+    return 0;
 }
 
 void text_on_screen(const char *text, pnt at, COLORREF colour)
@@ -185,12 +191,21 @@
     return t;
 }
 
+// The stages of a redraw that read the record lists. With asking the user
+// may quit them, which gives DRAW_QUIT; otherwise they run to their end
+// and give 0. The public functions of the same stages never ask.
+int walk_sectionitems(bool asking, int *drawn);
+int walk_sectioncrickets(bool asking);
+int walk_sectiondrains(bool asking);
+int overlay_outlines(bool asking);
+
 // The kind-dependent part of drawing one section whose outline is in slot.
 int draw_onesection(int slot, const SECREC &rec, int e, bool items, bool nameonly)
 {
     // The section must be the entered one as well as the one cached in slot, because the item,
     // cricket and drain calls take no slot and read the current lists. Quitting is noticed during
-    // the outline; once that is through, the rest of the section is drawn to its end.
+    // the outline and after each item, cricket and drain; what is left of the section, its name
+    // included, is then not drawn.
     set_drawclass(DRAW_SHAPE, 1);
     prompt_set(prompt_text("DRAWING SECTION ", rec.name).c_str());
     if (draw_sectionoutline(slot, rec.kind) == DRAW_QUIT) return DRAW_QUIT;
@@ -201,9 +216,9 @@
     if (items) {
         set_drawclass(DRAW_LOWAREA, 1);
         prompt_set(prompt_text("DRAWING ITEMS OF SECTION ", rec.name).c_str());
-        draw_sectionitems();
-        draw_sectioncrickets();
-        draw_sectiondrains();
+        if (walk_sectionitems(true, nullptr) == DRAW_QUIT) return DRAW_QUIT;
+        if (walk_sectioncrickets(true) == DRAW_QUIT) return DRAW_QUIT;
+        if (walk_sectiondrains(true) == DRAW_QUIT) return DRAW_QUIT;
         draw_sectionname(rec.file, 0);
     } else if (nameonly) {
         draw_sectionname(rec.file, 0);
@@ -238,7 +253,8 @@
     if (clear == '1') clear_view();
     if (helpgrid_visible) draw_helpgrid();
     if (dxf_shown && draw_dxfimage_hook) draw_dxfimage_hook(0, 0, 0, 1);
-    if (show_outlines == 1) draw_outlines();
+    // The overlay has left its own level when it returns, so there is nothing to leave here.
+    if (show_outlines == 1 && overlay_outlines(true) == DRAW_QUIT) return DRAW_QUIT;
     if (show_helplines) draw_helplines(1);
 
     // A copy, because entering sections moves cur_section while the starting name is still needed
@@ -452,18 +468,23 @@
     return 0;
 }
 
-int draw_sectionitems()
+namespace {
+
+// drawn, unless null, receives the list the items were taken from.
+int walk_sectionitems(bool asking, int *drawn)
 {
     int list = SHP_AREAS;
     bool any = false;
-    // This walk only finds out whether the list holds an object, so it stops at the first.
-    walk_objects(SHP_AREAS, [&](const OBJECT &) {
+    // This walk only finds out whether the list holds an object, so it stops at the first. It
+    // draws nothing and therefore never asks.
+    walk_objects(SHP_AREAS, false, [&](const OBJECT &) {
         any = true;
         return false;
     });
     if (!any) list = SHP_HIGHAREAS;
+    if (drawn) *drawn = list;
     int n = 0;
-    walk_objects(list, [&](const OBJECT &o) {
+    return walk_objects(list, asking, [&](const OBJECT &o) {
         // High areas are treated as type 0 whatever their separator says, and so are drawn as a
         // plain chain.
         int16_t type = list == SHP_AREAS ? o.type : 0;
@@ -488,21 +509,20 @@
         n++;
         return n < SHP_MAXOBJECTS;
     });
-    return list;
-}
-
-void draw_sectiondrains()
-{
-    walk_objects(SHP_DRAINS, [](const OBJECT &o) {
+}
+
+int walk_sectiondrains(bool asking)
+{
+    return walk_objects(SHP_DRAINS, asking, [](const OBJECT &o) {
         set_drawclass(DRAW_DRAIN, 1);
         draw_itemsymbol(o.pts, 1, o.type, PENMODE_ITEMCOLOR, nullptr, nullptr);
         return true;
     });
 }
 
-void draw_sectioncrickets()
-{
-    walk_objects(SHP_CRICKETS, [](const OBJECT &o) {
+int walk_sectioncrickets(bool asking)
+{
+    return walk_objects(SHP_CRICKETS, asking, [](const OBJECT &o) {
         set_drawclass(DRAW_CRICKET, 1);
         for (int i = 0; i < o.count && o.count > 1; i++) {
             // Two points give one line, three or more a closed figure: with three the lines are
@@ -514,20 +534,17 @@
     });
 }
 
-void draw_sectionname(const char *file, int erase)
-{
-    if (output_device != OUT_SCREEN) return;
-    SECREC rec;
-    if (!find_sect(file, &rec, 1)) return;
-    // The name is centred on the middle of the section's box, which for an L-shaped section can
-    // lie outside its outline.
+// Writes a section's name in the given colour, centred on the middle of
+// the section's box, which for an L-shaped section can lie outside its
+// outline.
+void draw_boxname(const SECREC &rec, COLORREF colour)
+{
     pnt at = {(rec.xmin + rec.xmax) / 2, (rec.ymin + rec.ymax) / 2};
     // The font goes into both contexts before the text is placed, and what was selected before is
     // put back afterwards. Either context may be null and is then left out.
     HGDIOBJ oldw = draw_hdc ? pl_select_object(draw_hdc, name_font) : nullptr;
     HGDIOBJ oldb = back_hdc ? pl_select_object(back_hdc, name_font) : nullptr;
-    // With erase 1 the same text is written in the screen colour.
-    COLORREF old = scr_settextcolor(ret_colorref(erase == 1 ? screen : letter1));
+    COLORREF old = scr_settextcolor(colour);
     add_scroll_str_normal(&at, rec.name, 1, 1);
     place_text(rec.name, at.x, at.y, 1, 0);
     scr_settextcolor(old);
@@ -535,63 +552,100 @@
     if (back_hdc && oldb) pl_select_object(back_hdc, oldb);
 }
 
-void draw_outlines()
-{
-    if (!proj_open || output_device != OUT_SCREEN) return;
+}  // namespace
+
+int draw_sectionitems()
+{
+    int list = SHP_AREAS;
+    walk_sectionitems(false, &list);
+    return list;
+}
+
+void draw_sectiondrains() { walk_sectiondrains(false); }
+
+void draw_sectioncrickets() { walk_sectioncrickets(false); }
+
+void draw_sectionname(const char *file, int erase)
+{
+    if (output_device != OUT_SCREEN) return;
+    SECREC rec;
+    if (!find_sect(file, &rec, 1)) return;
+    // With erase 1 the same text is written in the screen colour.
+    draw_boxname(rec, ret_colorref(erase == 1 ? screen : letter1));
+}
+
+namespace {
+
+// The entered section's outline straight from its record list, in the
+// pen already chosen.
+void draw_recordedoutline()
+{
+    int head = f_ret_head(SHP_OUTLINE);
+    SHPREC r;
+    if (head == -1 || f_get_rec(SHP_OUTLINE, head, &r) == -1) return;
+    pnt first = {r.x, r.y}, prev = first;
+    while (f_next_rec(SHP_OUTLINE, &r) != -1) {
+        pnt p = {r.x, r.y};
+        if (!is_marker(r.x)) {
+            out_line(&prev, &p);
+            prev = p;
+            continue;
+        }
+        // An arc takes three records in a row: the marker, the centre and the end.
+        if (f_next_rec(SHP_OUTLINE, &r) == -1) break;
+        pnt centre = {r.x, r.y}, end = first;
+        bool last = f_next_rec(SHP_OUTLINE, &r) == -1;
+        // Without an end point the arc closes on the first point; prev then equals first, and no
+        // closing line is added below.
+        if (!last) end = {r.x, r.y};
+        draw_arc3pnt(&p, &prev, &centre, &end);
+        prev = end;
+        if (last) break;
+    }
+    // Closes an outline whose last point differs from its first: (0,0), (4,0), (4,3) still needs
+    // the line from (4,3) back to (0,0).
+    if (!(prev.x == first.x && prev.y == first.y)) out_line(&prev, &first);
+}
+
+// The entered section's part of the overlay: outline, name and area items.
+int overlay_section(const SECREC &rec, bool asking)
+{
+    // Set for each section, so that the outline does not depend on what the previous section's
+    // symbols left behind.
+    set_drawclass(DRAW_OUTLINES, 1);
+    draw_recordedoutline();
+    draw_boxname(rec, ret_colorref(outlines));
+    // Asked here as well as in the walk, since a section may have no items at all.
+    if (asking && check_quitdrawing() == 1) return DRAW_QUIT;
+    return walk_objects(SHP_AREAS, asking, [](const OBJECT &o) {
+        if (o.count > 0) draw_itemsymbol(o.pts, o.count, o.type, PENMODE_OUTLINES, nullptr, nullptr);
+        return true;
+    });
+}
+
+int overlay_outlines(bool asking)
+{
+    if (!proj_open || output_device != OUT_SCREEN) return 0;
     set_drawclass(DRAW_OUTLINES, 1);
     // Opens the level in which the loop then swaps one section for the next; the leave_sect at the
-    // end closes it.
-    if (!fd_push(cur_section)) return;
+    // end closes it, also when the user quits.
+    if (!fd_push(cur_section)) return 0;
+    int result = 0;
     for (const SEC_LIST *n = sec_list; n; n = n->next) {
         // The first entry of the list is passed over, as are deleted sections.
         if (n == sec_list || (n->rec.flags & SEC_DELETED)) continue;
         SECREC rec = n->rec;
         if (!enter_sect(1, rec.file)) continue;
-        // Set again in each round, so that the outline does not depend on what the previous
-        // section's symbols left behind.
-        set_drawclass(DRAW_OUTLINES, 1);
-        int head = f_ret_head(SHP_OUTLINE);
-        SHPREC r;
-        if (head != -1 && f_get_rec(SHP_OUTLINE, head, &r) != -1) {
-            pnt first = {r.x, r.y}, prev = first;
-            while (f_next_rec(SHP_OUTLINE, &r) != -1) {
-                pnt p = {r.x, r.y};
-                if (is_marker(r.x)) {
-                    pnt marker = p, centre, end = first;
-                    if (f_next_rec(SHP_OUTLINE, &r) == -1) break;
-                    centre = {r.x, r.y};
-                    bool last = f_next_rec(SHP_OUTLINE, &r) == -1;
-                    // Without an end point the arc closes on the first point; prev then equals
-                    // first, and no closing line is added below.
-                    if (!last) end = {r.x, r.y};
-                    draw_arc3pnt(&marker, &prev, &centre, &end);
-                    prev = end;
-                    if (last) break;
-                    continue;
-                }
-                out_line(&prev, &p);
-                prev = p;
-            }
-            // Closes an outline whose last point differs from its first: (0,0), (4,0), (4,3) still
-            // needs the line from (4,3) back to (0,0).
-            if (!(prev.x == first.x && prev.y == first.y)) out_line(&prev, &first);
-        }
-        pnt at = {(rec.xmin + rec.xmax) / 2, (rec.ymin + rec.ymax) / 2};
-        HGDIOBJ oldw = draw_hdc ? pl_select_object(draw_hdc, name_font) : nullptr;
-        HGDIOBJ oldb = back_hdc ? pl_select_object(back_hdc, name_font) : nullptr;
-        COLORREF old = scr_settextcolor(ret_colorref(outlines));
-        add_scroll_str_normal(&at, rec.name, 1, 1);
-        place_text(rec.name, at.x, at.y, 1, 0);
-        scr_settextcolor(old);
-        if (draw_hdc && oldw) pl_select_object(draw_hdc, oldw);
-        if (back_hdc && oldb) pl_select_object(back_hdc, oldb);
-        walk_objects(SHP_AREAS, [](const OBJECT &o) {
-            if (o.count > 0) draw_itemsymbol(o.pts, o.count, o.type, PENMODE_OUTLINES, nullptr, nullptr);
-            return true;
-        });
+        result = overlay_section(rec, asking);
+        if (result == DRAW_QUIT) break;
     }
     leave_sect(0);
-}
+    return result;
+}
+
+}  // namespace
+
+void draw_outlines() { overlay_outlines(false); }
 
 int in_multiplesections(const char *name, int also, const char *other)
 {
